The bin cache identifies a table by printer name and installed options only. If a printer is removed and added again under the same name with a different driver, a running process keeps translating paper sources with the former driver's bins. A job can then silently go to the wrong tray, or a valid source can be reported as having no tray.

A lookup should use only a table that was built for the driver the printer's information names. Once a table is built for a printer under a different driver name, its tables from the former driver should no longer occupy the cache.

BinCache::Lookup takes the printer's name, asks findMatch for a table with that name and the given installed options, and calls addEntry when there is none. The test in matches has four parts: the table was built, it has bins, its options are equal and its printer name is equal. Nothing in that test says which driver reported the bins. The bins come from the driver, so the cache key leaves out the component that determines the table's contents.

A printer name is not a lasting identity. AddPrinterW rejects a name as already existing only while it is in use, so a printer can be deleted and added again under its old name with another driver. A process that has already looked up a source for that name then keeps matching the old table. The entry at the cursor is tried first and the others after it, and either way the hit is accepted because the name and options are equal. devmode_to_core_data.cpp passes dmDefaultSource through this lookup, so the wrong table decides the input slot of the settings.

Take a printer named Office whose first driver maps bin code 258 to tray 2. The first lookup of 258 builds a table and returns 2. Office is then added again with a driver that maps 258 to tray 3, and a new PrinterHandle is opened with the same installed options. Under the present lines findMatch accepts the old table and Lookup returns 2 again. Under the new lines the driver names differ, findMatch returns false, addEntry builds a table from the current driver and Lookup returns 3. If the former driver did not have code 258 at all, the present result is kNoTray, which is just as wrong.

The driver's name is available without another spooler call. PrinterHandle holds a private copy of the level-2 information, and PRINTER_INFO_2W has pDriverName in it. I read it in KeyOf together with PrinterName(), and a null pointer becomes an empty string, which is how PrinterHandle treats absent name fields. KeyOf dereferences Info(), so it relies on printers without information being rejected before Lookup. LookupInputSlot probably does that already, and it is the one precondition I have to check.

BinCacheEntry is declared in the header, and BuildBinTable takes one, so I do not want to change that type for a detail only the cache needs. DriverBinTable wraps an entry with the driver's name inside the anonymous namespace, and the deque holds that instead. TableKey groups the three values a lookup compares, which saves passing a third loose parameter through findMatch and addEntry. BuildBinTable still receives the same kind of arguments and fills the same entry, whose printerName and installed members are set as before.

Adding the driver's name to the comparison would be enough for correct results with a new handle, but the old tables would remain. They would take up slots until eviction reached them, and they would match again if the printer later returned to the former driver, even though its printer data may have changed in between. So addEntry also calls dropOtherDrivers, which erases the tables with the same printer name and a different driver name. Clearing the whole cache would be simpler, but it would throw away the tables of printers that have not changed.

The order inside addEntry matters. The build can lead to another lookup on the same thread, and the existing comment promises that such a lookup finds the cache as it was. I therefore drop the tables after BuildBinTable returns. The drop comes before the capacity check, so that a slot it frees spares the oldest table. Suppose the cache holds 256 tables and 40 of them belong to Office under its former driver. The first table built for the new driver leaves 217 tables, and no other printer's table is evicted.

Erasing shifts positions in the deque, so cursor_ is briefly out of date. That does no harm, because nothing reads it before addEntry sets it to the last position, after the push. References are safe as well: Lookup obtains its entry only after addEntry has finished, and a nested lookup is complete before the outer one changes the deque.

A handle opened before the printer was added again still carries the former driver's name. If it is used in turn with a newer handle, each one drops the other's tables, and the tables are rebuilt each time. That costs some driver calls for as long as the old handle lives, and I prefer it to keeping answers from a driver the printer no longer has. Driver names are compared exactly, like the printer names here, so a difference in letter case only causes one more build.

This does not detect a driver that is replaced by another one of the same name, because the level-2 information looks the same in both cases. For a printer whose driver name stays the same, hits, the search order and eviction at kBinCacheCapacity work as they do now. The existing test that looks up 257 option sets and expects the cache to be full should therefore still hold.

A new test should add a printer, look up a code, delete the printer, add it again under the same name with a second driver that puts the code in another tray, and expect the new tray through a fresh handle. It should also compare BinCacheSize before and after, to show that the former driver's tables are gone while a second printer's table remains. A further lookup with the same handle and options should not ask the driver for its bins again.

@@ -27,14 +27,35 @@
     CRITICAL_SECTION section_{};
 };
 
+// What a lookup needs a table for. The driver is part of it: a printer that
+// is removed and added again under its old name may have another driver,
+// with other bins.
+struct TableKey {
+    std::u16string printerName;
+    std::u16string driverName;
+    settings::InstallableOptions installed;
+};
+
+// A table with the name of the driver it was built for.
+struct DriverBinTable {
+    BinCacheEntry entry;
+    std::u16string driverName;
+};
+
+// The names are those of the printer's information, which must be there; an
+// absent driver name reads as empty.
+TableKey KeyOf(const settings::PrinterHandle& printer, const settings::InstallableOptions& installed) {
+    const char16_t* driver = printer.Info()->pDriverName;
+    return {printer.PrinterName(), driver != nullptr ? driver : u"", installed};
+}
+
 class BinCache {
 public:
     std::int32_t Lookup(settings::PrinterHandle* printer, const settings::InstallableOptions& installed,
                         std::int32_t source) {
         const std::lock_guard<RecursiveLock> hold(lock_);
-        const std::u16string name = printer->PrinterName();
-        const BinCacheEntry& entry =
-            findMatch(name, installed) ? entries_[cursor_] : addEntry(printer, name, installed);
+        const TableKey key = KeyOf(*printer, installed);
+        const BinCacheEntry& entry = findMatch(key) ? entries_[cursor_].entry : addEntry(printer, key);
         for (const PrinterBinEntry& bin : entry.bins) {
             if (bin.code == static_cast<std::uint16_t>(source)) return bin.tray;
         }
@@ -47,17 +68,27 @@
     }
 
 private:
-    static bool matches(const BinCacheEntry& entry, const std::u16string& name,
-                        const settings::InstallableOptions& installed) {
-        return entry.valid && !entry.bins.empty() && entry.installed == installed && entry.printerName == name;
+    static bool matches(const DriverBinTable& table, const TableKey& key) {
+        const BinCacheEntry& entry = table.entry;
+        return entry.valid && !entry.bins.empty() && entry.installed == key.installed &&
+               entry.printerName == key.printerName && table.driverName == key.driverName;
+    }
+
+    // Drops the tables of the key's printer that were built for another
+    // driver, whatever their options. The cursor is not kept on its entry;
+    // the caller sets it again.
+    void dropOtherDrivers(const TableKey& key) {
+        std::erase_if(entries_, [&key](const DriverBinTable& table) {
+            return table.entry.printerName == key.printerName && table.driverName != key.driverName;
+        });
     }
 
     // The entry at the cursor first, then every entry from the newest to the
     // oldest; the cursor is left on the entry found.
-    bool findMatch(const std::u16string& name, const settings::InstallableOptions& installed) {
-        if (cursor_ < entries_.size() && matches(entries_[cursor_], name, installed)) return true;
+    bool findMatch(const TableKey& key) {
+        if (cursor_ < entries_.size() && matches(entries_[cursor_], key)) return true;
         for (std::size_t i = entries_.size(); i-- > 0;) {
-            if (matches(entries_[i], name, installed)) {
+            if (matches(entries_[i], key)) {
                 cursor_ = i;
                 return true;
             }
@@ -67,20 +98,22 @@
 
     // The table is built before the cache changes, so that a lookup that
     // the build leads to finds the cache as it was.
-    const BinCacheEntry& addEntry(settings::PrinterHandle* printer, const std::u16string& name,
-                                  const settings::InstallableOptions& installed) {
-        BinCacheEntry entry;
-        entry.printerName = name;
-        entry.installed = installed;
-        entry.valid = BuildBinTable(printer, installed, entry);
+    const BinCacheEntry& addEntry(settings::PrinterHandle* printer, const TableKey& key) {
+        DriverBinTable table;
+        table.driverName = key.driverName;
+        table.entry.printerName = key.printerName;
+        table.entry.installed = key.installed;
+        table.entry.valid = BuildBinTable(printer, key.installed, table.entry);
+        // Before the capacity check: a slot freed here spares the oldest table.
+        dropOtherDrivers(key);
         if (entries_.size() == kBinCacheCapacity) entries_.pop_front();
-        entries_.push_back(std::move(entry));
+        entries_.push_back(std::move(table));
         cursor_ = entries_.size() - 1;
-        return entries_.back();
+        return entries_.back().entry;
     }
 
     RecursiveLock lock_;
-    std::deque<BinCacheEntry> entries_;
+    std::deque<DriverBinTable> entries_;
     std::size_t cursor_ = 0;
 };
 
